When a step of the catalogue stalls bench goes wrong, the run misleads or stops. A save that the back-office refuses still gets timings. A rare search or stock QR look-up with the wrong result aborts the process and loses the remaining cases. A small catalogue dereferences an item that does not exist, and a failed index build leaves the bench waiting forever. A mistyped `ZARV_BENCH_ITEMS` counts as 0. In these situations the affected case should state its reason instead of figures, later cases should still run, and the exit code should be 1. A bad item count should be refused at start.

The bench exists to give figures that someone compares with a 50 ms target, so a figure must mean that the step did its work. At present `measured` cannot tell. It awaits `step()`, waits for `settled()`, takes the maximum of the stall, wall and CPU times, and passes them to `report`. A step returns `QCoro::Task<>`, so it has no way to say that it failed, and each case deals with trouble in its own way or not at all.

The save path is the clearest example of a silent failure. `save` awaits `upsertProduct` and drops its result, although that function returns a bool which is false when the back-office refused the item or nothing was sent. A refused save is probably much quicker than a real one, because nothing is written and the index has nothing to take in. The case would then look better exactly when it is broken.

Two other cases go to the opposite extreme. The rare search and the stock QR check call `qFatal`, which aborts the process. One wrong count therefore costs every case registered after it, on a bench where filling the catalogue is probably the slow part of a run. Google Benchmark already has the right tool in `SkipWithError`: the case is marked as an error with a message and the runner goes on to the next one.

I want one mechanism that steps and preparations share. Making each step return an error text would work, but it would change the signature of every step lambda in the file, including those with nothing to report, and `prepare` would need the same treatment. The bench already keeps its shared setting in globals of the anonymous namespace and runs one case at a time, so a `caseFailure` string set through `failCase` is the smaller fit. It keeps the first reason, because a later one is usually a consequence of the first.

`measured` then asks `endFailedCase` after the preparation and again after the step. When there is a reason, that function passes it to `SkipWithError`, clears it for the next case and remembers that something failed. `measured` returns at once, so `report` is never reached and no counters appear beside the error. Leaving the loop explicitly matters, since `SkipWithError` does not end a range-based loop by itself. After a failed preparation the return also has to come before `ResumeTiming`, because the library does not allow timing to resume on a skipped state.

The wait for the index has its own problem. The loop ends only when `settled()` is true, and `settled()` needs an index that shows every write. `ProductCacheService` stays not built after a failed build until another write or a `rebuild` starts a new one. Nothing in the loop does either, so a failed build would keep the bench sleeping in 1 ms steps without end. I move the wait into `indexSettled`, which also looks at `isBuilt()` and fails the case when it is false. The sales case has the same loop after every sale, so it uses the helper too and stops selling once a reason is noted.

I keep the wait even when the step itself has failed. A step may have written something before it went wrong, and leaving early would let that work run into the next case's measurement. One limit remains: if a build failed in an earlier case and a new one is still under way, `isBuilt()` is false and the current case fails as well. I accept that, because figures taken while the index recovers from a failure would not be comparable anyway.

For `save` I check two things. A false result means that the product was not saved. A true result can still come with a local mirror that was not refreshed, since `upsertProduct` documents true as soon as the back-office accepted the item. I therefore also look up `savedBarcode` in the index and fail the case when nothing is found. From their names and use, the new-product case and both edit cases should all save under that barcode. The look-up reads at most one item, so its share of the measured time should be negligible.

`itemWithStock` dereferences the result of the box's `get` without a check, and its callers dereference what it returns. Take `ZARV_BENCH_ITEMS=100`. `soldItem` starts at 100 and grows by 7 before its first use, so the first sale asks for item 107, which a catalogue of 100 generated items presumably does not hold. Today that dereferences an empty result, which is undefined behaviour and most likely a crash. With the check, the last-unit case reports that "ITEMS" holds no item 107 and that it was filled with 100 items, and the run continues.

Both callers have to respect the null result. The sale adds nothing to the cart, and the return leaves its preparation before it touches the item's `pk`. In neither case does the step run, because `measured` looks for a failure straight after the preparation. `itemWithStock` also fails the case when the item is stored but the index does not show it afterwards, which covers an item that is not for sale. The status of its `put` is still discarded, as before.

Letting the run continue on a small catalogue exposes the label dialog case. It waits until more than `ProductService::kPageSize` items are loaded, and a page there is 50 items. With 40 saleable items that condition can never be met, so without further care I would turn an early crash into an endless wait. The case now compares the index's `itemCount()` with the page size before it starts to wait, and fails with a message that gives the count. With 51 saleable items it proceeds as it does now.

The environment variable needs the same honesty. `given.toInt()` returns 0 for text that is not a number, so `ZARV_BENCH_ITEMS=200k` currently sets `itemCount` to 0 and the bench sets out to fill an empty catalogue. With the check, the program prints the rejected text to stderr and returns 1 before it creates the setting. Zero and negative numbers are refused as well, since a bench about a large catalogue has nothing to measure there. A value such as 5000 is taken exactly as before, and an unset or empty variable still leaves the default alone.

The exit code matters because `qFatal` at least made the process fail visibly. `SkipWithError` alone would leave `main` returning 0, and a script could take a broken run for a good one. `main` therefore returns 1 when `anyCaseFailed` is set, and it does so after the usual shutdown and unregistering. The comment at the top of the file should describe both the error report and the accepted values of the variable, because it is where a reader learns what the bench prints.

There is no natural unit test for a bench executable, but a few runs can pin the behaviour down. With 100 items, the last-unit and return cases should show their reasons, later cases should still appear, and the exit code should be 1. With `200k`, the program should stop at once with the message. With the default count and a healthy setting, the same counters should appear as before and the exit code should be 0. I would also force a refused save once, to confirm that no `stall_ms` is printed next to the error.

@@ -17,6 +17,10 @@
 //    index rebuild and the restaurant's reload.
 // Memory: rss_MB and hwm_MB (VmRSS, VmHWM of /proc/self/status) after each case, the
 // catalogue included; after Sales (10 searches and 20 sales) the figure of a running till.
+// A case that notices a failure (a save refused, an item not found, an index that could not be
+// built) reports the reason in place of its figures; the other cases still run, and the exit
+// code is 1. ZARV_BENCH_ITEMS must be a whole number above 0: the program refuses any other
+// text before it fills "ITEMS".
 #include "backend/domain/pos_service.h"
 #include "backend/state/sync_notifier.h"
 #include "backend/upload/txn_notifier.h"
@@ -92,8 +96,46 @@
     state.counters["hwm_MB"] = hwm;
 }
 
+/// The first thing that went wrong in the running case; empty while nothing did.
+QString caseFailure;
+/// Whether any case of this run failed, for the exit code.
+bool anyCaseFailed = false;
+
+/// Notes why the running case failed; the first reason is kept, later ones follow from it.
+void failCase(const QString& reason)
+{
+    if (caseFailure.isEmpty())
+        caseFailure = reason;
+}
+
+/// Ends the case with the failure noted for it; false when there is none. The caller leaves
+/// the benchmark loop at once when it gives true.
+bool endFailedCase(benchmark::State& state)
+{
+    if (caseFailure.isEmpty())
+        return false;
+    state.SkipWithError(caseFailure.toUtf8().constData());
+    caseFailure.clear();
+    anyCaseFailed = true;
+    return true;
+}
+
+/// Waits until the index shows every write. Fails the case when the index is not built: after
+/// a failed build it would not catch up by itself, and the wait would never end.
+QCoro::Task<> indexSettled()
+{
+    while (!theSetting->settled()) {
+        if (!theSetting->index->isBuilt()) {
+            failCase(QStringLiteral("the product index could not be built"));
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+}
+
 /// Runs `step` once per iteration (after `prepare`, not measured, when given), the worst stall
-/// and wall time reported.
+/// and wall time reported. A failure that either of them notes (failCase) ends the case
+/// without figures.
 void measured(benchmark::State& state, const std::function<QCoro::Task<>()>& step, const std::function<void()>& prepare = {})
 {
     double stall = 0;
@@ -103,16 +145,19 @@
         if (prepare) {
             state.PauseTiming();
             prepare();
+            if (endFailedCase(state))
+                return;
             state.ResumeTiming();
         }
         double ms = 0;
         stall = std::max(stall, Heartbeat::longestStallMs(
                                     [&]() -> QCoro::Task<> {
                                         co_await step();
-                                        while (!theSetting->settled())
-                                            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                                        co_await indexSettled();
                                     },
                                     &ms));
+        if (endFailedCase(state))
+            return;
         wall = std::max(wall, ms);
         if (Heartbeat::lastCpuMs() > stallCpu)
             stallCpu = Heartbeat::lastCpuMs();
@@ -132,10 +177,15 @@
                          .uomId = QStringLiteral("3")};
 }
 
+/// Saves the product whose barcode is `savedBarcode`; fails the case when it was not saved or
+/// the index does not show it afterwards.
 QCoro::Task<> save(ProductUpsert upsert)
 {
     ProductsNotifier notifier(theSetting->scope, theSetting->catalogue());
-    co_await notifier.upsertProduct(std::move(upsert));
+    if (!co_await notifier.upsertProduct(std::move(upsert)))
+        failCase(QStringLiteral("the product with the barcode %1 was not saved").arg(savedBarcode));
+    else if (!theSetting->index->getByBarcode(savedBarcode))
+        failCase(QStringLiteral("the index does not show the saved product with the barcode %1").arg(savedBarcode));
 }
 
 int savedCount = 0;
@@ -180,15 +230,24 @@
     editSaved(state, true);
 }
 
-/// An item of the catalogue in stock, set to `stock` units first (not measured).
+/// An item of the catalogue in stock, set to `stock` units first (not measured). Null, with the
+/// case failed, when "ITEMS" does not hold item `n` or the index does not show it.
 ItemRef itemWithStock(int n, double stock)
 {
     const QString pk = bench::generatedPk(n);
-    ItemModel item = *theSetting->storage->productBox()->get(BoxKey(pk));
+    const auto stored = theSetting->storage->productBox()->get(BoxKey(pk));
+    if (!stored) {
+        failCase(QStringLiteral("\"ITEMS\" holds no item %1; it was filled with %2 items").arg(n).arg(itemCount));
+        return nullptr;
+    }
+    ItemModel item = *stored;
     item.totalQty = Number(stock);
     (void)theSetting->storage->productBox()->put(BoxKey(pk), item);
     test::runTask(theSetting->index->rebuild());
-    return theSetting->index->getByCode(item.code.value_or(QString()));
+    const ItemRef shown = theSetting->index->getByCode(item.code.value_or(QString()));
+    if (!shown)
+        failCase(QStringLiteral("the index does not show item %1 after its stock was set").arg(n));
+    return shown;
 }
 
 int soldItem = 100;
@@ -204,7 +263,8 @@
         },
         [&] {
             theSetting->cart->cartBH().clearItems(cart());
-            theSetting->cart->addItem(std::make_shared<ItemModel>(*itemWithStock(soldItem += 7, 1)));
+            if (const ItemRef item = itemWithStock(soldItem += 7, 1))
+                theSetting->cart->addItem(std::make_shared<ItemModel>(*item));
         });
     theSetting->cart->cartBH().clearItems(cart());
 }
@@ -220,7 +280,10 @@
         },
         [&] {
             line = LinesModel{};
-            line.pk = itemWithStock(soldItem += 7, 0)->pk;
+            const ItemRef item = itemWithStock(soldItem += 7, 0);
+            if (!item)
+                return;
+            line.pk = item->pk;
             line.quantity = 1;
         });
 }
@@ -229,6 +292,11 @@
 {
     measured(state, []() -> QCoro::Task<> {
         const std::shared_ptr<PagedProductsNotifier> notifier = PagedProductsNotifier::create(theSetting->products);
+        // Without a second page the wait below would never end.
+        if (const qsizetype saleable = theSetting->index->itemCount(); saleable <= ProductService::kPageSize) {
+            failCase(QStringLiteral("the label dialog has no second page to load: only %1 items are for sale").arg(saleable));
+            co_return;
+        }
         // The dialog shows the first page at once; the next one follows from the event loop.
         while (notifier->state().isLoading || notifier->state().items.size() <= ProductService::kPageSize)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -249,8 +317,8 @@
     int round = 0;
     measured(state, [&]() -> QCoro::Task<> {
         co_await notifier->loadItems(true, (++round % 2) ? QStringLiteral("ховорхон") : QStringLiteral("ховорх"));
-        if (notifier->state().items.size() != 1)
-            qFatal("the rare search found %d items", int(notifier->state().items.size()));
+        if (const qsizetype found = notifier->state().items.size(); found != 1)
+            failCase(QStringLiteral("the rare search found %1 items instead of 1").arg(found));
     });
 }
 
@@ -260,8 +328,10 @@
     measured(state, [&]() -> QCoro::Task<> {
         ProductsNotifier notifier(theSetting->scope, theSetting->catalogue());
         const ItemRef found = notifier.itemWithBarcode(barcode);
-        if (!found)
-            qFatal("the stock QR item was not found");
+        if (!found) {
+            failCase(QStringLiteral("the stock QR check found no item with the barcode %1").arg(barcode));
+            co_return;
+        }
         ItemModel marked = *theSetting->storage->productBox()->get(BoxKey(*found->pk));
         marked.stockQr = QStringLiteral("QR-%1").arg(++savedCount);
         (void)theSetting->storage->productBox()->put(BoxKey(*found->pk), marked);
@@ -299,8 +369,9 @@
             theSetting->cart->addItem(std::make_shared<ItemModel>(*item));
             (void)theSetting->cart->lowerStockOfSale(theSetting->cart->selectedCart());
             theSetting->cart->cartBH().clearItems(theSetting->cart->selectedCart());
-            while (!theSetting->settled())
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            co_await indexSettled();
+            if (!caseFailure.isEmpty())
+                co_return;
         }
     });
 }
@@ -314,8 +385,15 @@
     // The real window has drawn text before a cashier saves anything: the font database is
     // loaded here, not by the first toast of a measured step.
     (void)QFontMetrics(QApplication::font()).boundingRect(QStringLiteral("Бараа амжилттай бүртгэгдлээ"));
-    if (const QByteArray given = qgetenv("ZARV_BENCH_ITEMS"); !given.isEmpty())
-        itemCount = given.toInt();
+    if (const QByteArray given = qgetenv("ZARV_BENCH_ITEMS"); !given.isEmpty()) {
+        bool isNumber = false;
+        itemCount = given.toInt(&isNumber);
+        if (!isNumber || itemCount < 1) {
+            std::fprintf(stderr, "catalogue_stalls_bench: ZARV_BENCH_ITEMS must be a whole number above 0, not \"%s\"\n",
+                         given.constData());
+            return 1;
+        }
+    }
     CatalogueSetting setting;
     theSetting = &setting;
     getIt.registerSingleton<CartBHService>(setting.cart);
@@ -343,5 +421,5 @@
     getIt.unregister<PosService>();
     getIt.unregister<CartBHService>();
     theSetting = nullptr;
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
